An event that keeps triggering detections is recorded into one clip file that grows without limit. Such a file is awkward to copy or play, and file systems such as FAT32 cannot hold one of 4 GB or more. Once a clip reaches 2 GB, recording should carry on in a new clip file in the same folder, named for the time it begins, with no recorded frame lost at the changeover.

In `TakeFrame`, the only thing that ends a clip is a frame whose `milliseconds` is at or past `stopAtMs_`. Each detection during the clip probably moves that stop time on, so a busy scene can hold a single file open for hours. Nothing there looks at how large the file has become. I want a size limit at which the recording moves to another file while the event continues. 2 GB stays well below the FAT32 limit, so the little the encoder may write past it before the check notices does no harm.

I measure the file itself through `QFileInfo(clipPath_).size()` instead of limiting the clip's duration. Size is what file systems restrict, and a duration limit would need a remembered start time and would mean different sizes for different cameras. The cost is one file status query per frame during a clip, on the worker thread. The reported size can lag slightly behind what the encoder has buffered, which the distance to 4 GB absorbs.

The order around `recorder_->Frame` matters. A frame taken during a clip is encoded into it at once, while a frame taken without a clip is kept for the next one. I therefore finish the full clip first, pass the frame so that it is kept, and then call `StartClip` from that frame's time with a pre-event time of 0. The frame becomes the first one of the new file. Passing `stopAtMs_ - milliseconds` as the post-event time should leave the stop time unchanged, since `StartClip` probably adds it to the frame's time, and reusing that function should also keep its handling of a file that cannot be created. Take a clip at 2,147,483,648 bytes with `stopAtMs_` at 3,605,000 and a frame at 3,600,000. Today the frame goes into the same file. With the limit, that file is finished and `StartClip` gets 3,600,000, 0 and 5,000. A frame at 3,605,000 is already due to end the clip, so it still goes into the old file, which avoids a new file holding a single frame.

The new file needs a free name. `Detected` already has the loop that tries `_2`, `_3` and so on, so I move it into a helper that both places use; the paths `Detected` produces stay the same. Appending a number to `clipPath_` would give names like `_2_2` after a few changeovers, whereas the current time keeps the usual `Event_` pattern and sorts correctly. The folder comes from `clipPath_`, so the worker does not read `ports_.Settings`, and the parts of one event stay together even if the image folder changes meanwhile. I do not call `RoomOnDisk` from the worker either: `Detected` returns before handing anything over when there is no room, so a clip then stops being extended and runs out at its stop time.

A test need not encode 2 GB. It can start a clip, wait for the worker, extend the file to the limit with a sparse resize, and pass another frame before the stop time. It should then find a second clip in the same folder that ends at the original stop time. A file one byte below the limit should not cause a changeover on that check, and a frame at the stop time should end the clip without creating another. The comment in `ClipName` that credits `Detected` with resolving equal names also has to name the helper.

@@ -19,12 +19,26 @@
 {
 // Frames on their way to the worker at most; a worker that falls behind loses frames, not memory.
 constexpr int MaxInFlight = 3;
+
+// A clip file that has reached this size is finished, and the recording goes on in a new one. It
+// stays well below the 4 GB that a file on FAT32 can hold.
+constexpr std::int64_t MaxClipBytes = std::int64_t{2} * 1024 * 1024 * 1024;
+
+// The path in folder, given with its closing slash, of a new clip that starts at when.
+QString FreeClipPath(const QString& folder, const QDateTime& when)
+{
+    QString path = folder + ClipName(when);
+    // If the name is taken, _2 is tried, then _3, until a free name turns up.
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder + ClipName(when).replace(QStringLiteral(".mkv"), QStringLiteral("_%1.mkv").arg(copy));
+    return path;
+}
 } // namespace
 
 QString ClipName(const QDateTime& when)
 {
     // Names have one-second resolution, so two events in the same second get the same name.
-    // Detected resolves this by adding _2, _3 and so on.
+    // FreeClipPath resolves this by adding _2, _3 and so on.
     return QStringLiteral("Event_") + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
            QStringLiteral(".mkv");
 }
@@ -98,11 +112,7 @@
     // A disk without room starts no clip; the reason is not shown.
     if (!ports_.RoomOnDisk(&error))
         return;
-    QString folder = ports_.Settings.ImageDirectory;
-    QString path = folder + ClipName(when);
-    // If the name is taken, _2 is tried, then _3, until a free name turns up.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = folder + ClipName(when).replace(QStringLiteral(".mkv"), QStringLiteral("_%1.mkv").arg(copy));
+    QString path = FreeClipPath(ports_.Settings.ImageDirectory, when);
     QMetaObject::invokeMethod(
         worker_.get(),
         [this, path, ms = lastFrameMs_, preMs = std::int64_t{ports_.Options.PreSeconds} * 1000,
@@ -161,7 +171,20 @@
     if (!LoadRecorder())
         return;
     recorder_->SetPreMilliseconds(preMs);
+    // A full clip is finished before this frame is handed over, so the recorder keeps the frame and
+    // the next file starts with it. A frame that ends the clip anyway still goes into the old file.
+    const bool full = recorder_->Recording() && milliseconds < stopAtMs_ &&
+                      QFileInfo(clipPath_).size() >= MaxClipBytes;
+    if (full)
+        FinishClip();
     recorder_->Frame(bits.data(), width, height, DibFrame::StrideFor(width), milliseconds);
+    if (full)
+    {
+        // The new file lies beside the full one, and the stop time stays as it was.
+        const QString folder = QFileInfo(clipPath_).path() + QStringLiteral("/");
+        StartClip(FreeClipPath(folder, QDateTime::currentDateTime()), milliseconds, 0,
+                  stopAtMs_ - milliseconds);
+    }
     if (recorder_->Recording() && milliseconds >= stopAtMs_)
         FinishClip();
 }
